In the Illustrator form, the die lines of a box or bag go out as one flat group in which cut lines, folds and gussets are mixed in template order. A die maker who needs only the folds, for instance to give them their own colour or layer, has to pick them out path by path. Keep the single group around the die lines, but inside it put the lines of each kind that the template has into a group of their own, with the same look as today. The PostScript written for the other form must stay as it is.

In the Illustrator form, write_die_lines opens a group with "u", sets the stroke colour, width, cap and join, and then runs once through the strokes in the order in which the template delivers them. After the last stroke it sets a solid line again and closes the group with "U". Every TemplateStroke carries a TemplateLine, which is Cut, Fold or Gusset, but the only use made of it is the choice of dash pattern at the top of write_stroke. Once the file is opened in a drawing program, the kind of a line therefore survives only as its dash.

That is a weak spot, because these lines are written as strokes precisely so that a die maker can work with them. Cutting and creasing are different operations, so the first step with such a file is probably to separate the two. With one flat group this means selecting single paths, and there are more paths than strokes, since this form paints each part of a stroke's path by itself. A nested group per kind carries the information we already have in a way that the format supports with the operators already in use here.

I considered giving each kind its own colour instead. That would make the kinds easy to select, but the lines are meant to look as they do in the page view, and they all take gSelectionColor. Changing the colour would break that match and would also affect people who only want a proof. Comments between the paths would keep the look, but a drawing program would probably drop them when it reads the file. Grouping changes the structure and leaves the appearance alone.

The outer group has to stay. The program's description of this output says that the Illustrator form writes the die lines as one group of stroked paths, and moving or deleting the whole template in one go is useful. So the kinds become groups inside it: cuts first, then folds, then gussets, with the strokes of a kind keeping their template order. The fixed order means that the same kind is found in the same place in every file.

Sorting by kind changes the order in which the strokes are painted, so I need to be sure that this does not show. All the strokes share one colour, one width, one cap and one join, and they are painted without a fill. Where a dashed fold crosses or touches a solid cut, the covered area is the same whichever comes first.

A template need not contain all three kinds. A box may well have no gusset, and an empty "u" and "U" pair would be clutter in the file, so I test with std::any_of whether a kind occurs before opening its group. A template with just one kind still gets its inner group. I prefer that to a special case, because the structure then stays the same for whoever reads the file.

The dash pattern now belongs to the group rather than to the single stroke. I therefore move the choice of pattern out of write_stroke into a small function, dash_of, and let the caller set it. In the Illustrator form one setting per group is enough, because write_stroke writes path and painting operators and nothing that would alter the dash. In the other form the loop sets the dash before each stroke, immediately before "newpath", so the sequence of operators there is exactly the present one. The solid dash before the outer "U" remains necessary, because the last inner group may be dashed and this form does not save the graphics state.

Take strokes of the kinds Cut, Fold, Cut, Gusset. Today the Illustrator form writes "u", the shared settings, a solid dash and the first cut, then 8 3 1 3 and the fold, then solid and the second cut, then 24 3 8 3 1 3 and the gusset, and finally solid and "U". With the change, the shared settings are followed by an inner group with a solid dash and both cuts, an inner group with 8 3 1 3 and the fold, and an inner group with 24 3 8 3 1 3 and the gusset. Then come the solid dash and the outer "U". That makes four "u" lines instead of one, and four dash settings instead of five.

For strokes of the kinds Fold, Cut the result has two inner groups, the cut before the fold, and none for gussets. In the other form the same input still gives the fold's dash and path, then the cut's, between the "gsave" line and "end grestore".

A test should pin down that the "u" and "U" lines balance, that there is one inner group per kind present and none for an absent kind, and that each inner group sets the dash of its kind. It should also compare the other form's text with today's. An existing check that counts group operators in the Illustrator form would need a look, but I expect checks on the outer group and on the painting operators to hold.

@@ -14,6 +14,7 @@
 #include "render/page/PageGeometry.h"
 #include "render/page/SelectionFeedbackState.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
 
 std::string number(double v) { return lv::ps_number(v); }
 
+// The dash pattern of a kind of line, none for a cut, which is solid. It is set before
+// write_stroke writes a path of that kind.
+const std::vector<SInt32>& dash_of(lv::TemplateLine line)
+{
+    static const std::vector<SInt32> kSolid, kFold { 8, 3, 1, 3 }, kGusset { 24, 3, 8, 3, 1, 3 };
+    switch (line) {
+    case lv::TemplateLine::Cut: break;
+    case lv::TemplateLine::Fold: return kFold;
+    case lv::TemplateLine::Gusset: return kGusset;
+    }
+    return kSolid;
+}
+
 // One stroke's path through the path writers, in page points less `origin`. The
 // Illustrator form's y runs up the page: mirrored so, an arc's angles turn the other way.
 // That form paints each part of a path by itself, closed or open, as it writes the objects'
@@ -38,8 +52,6 @@
 // open and drew a winged bag's top across its wings.
 void write_stroke(const lv::TemplateStroke& s, Point origin, bool illustrator)
 {
-    static const std::vector<SInt32> kSolid, kFold { 8, 3, 1, 3 }, kGusset { 24, 3, 8, 3, 1, 3 };
-    WriteLineDash(s.line == lv::TemplateLine::Fold ? kFold : s.line == lv::TemplateLine::Gusset ? kGusset : kSolid);
     if (!illustrator)
         lv::ps_line("newpath");
     auto at = [&](float x, float y) {
@@ -87,6 +99,25 @@
         paint();
     else
         lv::ps_line("stroke");
+}
+
+// The Illustrator form's strokes, a group for each kind of line the template has, so that
+// a die maker can take the folds apart from the cuts. Within a kind the strokes keep the
+// template's order; all are stroked in one colour, so the sorting does not show.
+void write_stroke_groups(const std::vector<lv::TemplateStroke>& strokes, Point origin)
+{
+    for (const lv::TemplateLine line : { lv::TemplateLine::Cut, lv::TemplateLine::Fold, lv::TemplateLine::Gusset }) {
+        auto ofKind = [line](const lv::TemplateStroke& s) { return s.line == line; };
+        if (!std::any_of(strokes.begin(), strokes.end(), ofKind))
+            continue; // no empty group for a kind the template does without
+        lv::ps_line("u");
+        WriteLineDash(dash_of(line));
+        for (const lv::TemplateStroke& s : strokes) {
+            if (ofKind(s))
+                write_stroke(s, origin, true);
+        }
+        lv::ps_line("U");
+    }
 }
 
 }
@@ -139,7 +170,8 @@
     const double unit = 1.0 / 65535.0;
     const RGBColor& c = gSelectionColor;
     if (illustrator) {
-        // One group, stroked in the colour's plain CMYK as the form writes every colour.
+        // One group around those of the kinds of line, stroked in the colour's plain CMYK
+        // as the form writes every colour.
         lv::ps_line("u");
         lv::ps_line(number(1 - c.red * unit) + " " + number(1 - c.green * unit) + " " + number(1 - c.blue * unit)
             + " 0 K");
@@ -151,13 +183,16 @@
     WriteFixedLineWidth(X2Fix(kLineWidth));
     WriteLineCap(0);
     WriteLineJoin(0, kMiterLimitHundredths);
-    for (const TemplateStroke& s : strokes)
-        write_stroke(s, origin, illustrator);
     if (illustrator) {
+        write_stroke_groups(strokes, origin);
         // The form has no saved graphics state: the objects after the lines start solid.
         WriteLineDash({});
         lv::ps_line("U");
     } else {
+        for (const TemplateStroke& s : strokes) {
+            WriteLineDash(dash_of(s.line));
+            write_stroke(s, origin, false);
+        }
         lv::ps_line("end grestore");
     }
 }
